The table output for people is meant to show the text of a memo, but a memo column prints only the marker "(MEMO)", so the content cannot be read there. Show the memo's text instead, unless the field has its own OnGetText handler, whose text should still win. Memo text must not break the layout. CR and LF characters already become spaces in values, but tabs still push columns out of line, and a line break in a column label splits the header. Tabs in values, and line breaks and tabs in labels, should become spaces too.

The cell loop in the table writer picks one of three results for each field: an empty text for null, a size such as "(12 bytes)" for a blob that is not a memo, and DisplayText for everything else. The comment above that choice says that memo blobs show their text. That is not what happens, because memos fall into the last branch, and Field documents DisplayText as giving "(MEMO)" or a similar marker for memos and blobs that hold a value. The condition correctly keeps memos away from the byte count, but then hands them to a reader that hides their content.

The method that does return the content is AsString. I can't use it for every field, though, because DisplayText applies the display formats of dates and times, and a table for people should keep those. Only memo types should change their source, and IsMemoType is already the test the loop uses to tell them apart.

There is one exception within memos. DisplayText returns the text of an OnGetText handler when one is assigned, so a memo field with a handler already shows something chosen on purpose. Switching to AsString unconditionally would discard that choice. I therefore keep DisplayText when OnGetText is set and use AsString otherwise. Null is still tested first, so a null memo stays an empty cell whether or not it has a handler.

Take a memo holding "Call back", CR LF, "after 5". Today the cell is "(MEMO)", 6 characters wide. With the new code AsString supplies the text, CR and LF each become a space, and the cell reads "Call back  after 5" with two spaces in the middle, 18 characters wide. I keep the rule that CR LF gives two spaces, because the present comment states it and other text cells already follow it.

Real memo text makes the layout rules matter more. The present replacements cover LF and CR but not tabs. A value made of A, a tab and B measures 3 characters, yet on a terminal with tab stops every 8 columns it takes 9 columns when it starts the line, so everything to its right shifts. Turning the tab into one space makes the printed width match the measured one. This also applies to ordinary text fields, where the misalignment exists today.

Labels have the same weakness in a worse form, because the header takes DisplayLabel as it is. A label of "Qty", LF, "ordered" counts as 11 characters but prints across two lines, which breaks the header above its rule. With the same replacement it prints as "Qty ordered", still 11 characters. The cleaning has to happen before the width is taken from the last header entry, and doing it as the label is appended guarantees that. Since both labels and values need it, the replacement belongs in one small function, with the choice of a value's text in another next to the CSV conversion.

I considered shortening long memos, since one long text now widens its whole column and is held in memory until the last row has been read. I leave the text whole: the existing comment promises the text, and any cut-off length would be my own invention. The byte count for binary blobs keeps its wording, and the CSV conversion needs no change, because its default branch already reads AsString for memos.

Tests should pin a memo with CR LF appearing as its text with two spaces, a memo with an OnGetText handler showing the handler's text, and a null memo giving an empty cell. A binary blob of 12 bytes should still give "(12 bytes)". Two layout cases complete the set: a value with a tab followed by another column, and a label with a line break, where the header must stay on one line. Any test that expects "(MEMO)" in a table would contradict the existing comment, but it is still worth checking whether one exists.

@@ -3,7 +3,8 @@
  * people. Both writers walk the dataset from First to Eof, so its cursor is left at the end. The
  * CSV path writes each row as it is read, converting a value by its field type and then quoting
  * it. The table path keeps the rows in memory first, because a column's width is known only after
- * the last row.
+ * the last row. Line breaks and tabs in labels and values become spaces before the width is
+ * measured.
  */
 #include "output.h"
 
@@ -72,6 +73,27 @@
   }
 }
 
+// A line break inside a cell would split the row, and a tab would spoil the alignment, because it
+// counts as one character but may print as several. Each becomes one space, so CR LF becomes two.
+QString OneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '))
+      .replace(QLatin1Char('\r'), QLatin1Char(' '))
+      .replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// The text of one value in the table. For a memo DisplayText gives only a marker such as
+// "(MEMO)", so its content comes from AsString, unless an OnGetText handler decides what is shown.
+QString TableValue(const data::Field& f) {
+  if (f.IsNull()) return QString();
+  if (IsMemoType(f.DataType())) {
+    return OneLine(f.OnGetText() ? f.DisplayText() : f.AsString());
+  }
+  // Binary content shows only its size, such as "(12 bytes)".
+  if (f.IsBlob()) return QStringLiteral("(%1 bytes)").arg(f.AsBytes().size());
+  return OneLine(f.DisplayText());
+}
+
 }  // namespace
 
 void WriteCsv(data::DataSet& ds, QTextStream& out) {
@@ -91,21 +113,13 @@
   std::vector<int> width(fields.size());
   QStringList header;
   for (size_t c = 0; c < fields.size(); ++c) {
-    header << fields[c]->DisplayLabel();
+    header << OneLine(fields[c]->DisplayLabel());
     width[c] = static_cast<int>(header.last().size());
   }
   for (ds.First(); !ds.Eof(); ds.Next()) {
     QStringList row;
     for (size_t c = 0; c < fields.size(); ++c) {
-      // Binary content shows only its size, such as "(12 bytes)"; memo blobs show their text.
-      QString text = fields[c]->IsNull() ? QString()
-                     : fields[c]->IsBlob() && !IsMemoType(fields[c]->DataType())
-                         ? QStringLiteral("(%1 bytes)").arg(fields[c]->AsBytes().size())
-                         : fields[c]->DisplayText();
-      // A line break inside a cell would split the row and spoil the alignment; CR LF becomes two
-      // spaces.
-      text.replace(QLatin1Char('\n'), QLatin1Char(' '))
-          .replace(QLatin1Char('\r'), QLatin1Char(' '));
+      const QString text = TableValue(*fields[c]);
       width[c] = std::max(width[c], static_cast<int>(text.size()));
       row << text;
     }
